In the door panel, choosing fixed-width insertion or a different leaf count leaves the keyboard where it was, although the user's next step is usually to type a width. Switching to fixed width should put the keyboard in the first width. Switching to two leaves should put it in the second width, and switching to one leaf in the first. Clicking the segment that is already stored should not move the keyboard.

Today `interactiveChange` only stores the selected segment, and `singleDoubleChange` stores the leaf count and then calls `ApplySecondWidthRule` on `width2`. Neither handler does anything about the keyboard. A user who picks two leaves gets an enabled `width2` but still has to click it before typing. In the other direction, `width2` becomes disabled when one leaf is chosen, and nothing in the handler moves the keyboard out of it if it was there.

The handlers of the two segmented controls are the right place for this, because they run when a control sends its action. Doing it where the controls are filled from the preferences would move the keyboard each time the panel is shown, which nobody has asked for. `focusField` already does the work: it gives a field the keyboard in the view's window and returns false when there is no window or the field refuses. I can ignore that result, since the setting is already stored by then and a refused focus is no error.

A segmented control also sends its action when the user clicks the segment that is already selected. Moving the keyboard then would pull it away from a field for no reason, so each handler reads the stored value before writing and compares it with the value read back afterwards. With a stored count of 1, selecting segment 1 stores 2 and enables `width2`, as it does now, and then also puts the keyboard in `width2`. With a stored count of 2, selecting segment 1 again stores 2 and leaves the keyboard alone. For the insertion mode, going from 0 to 1 puts the keyboard in `width1`. Going from 1 to 0 moves nothing, because in that mode the jambs are placed by clicks and no width needs typing.

Order matters in `singleDoubleChange`. The rule has to run before the focus call, since a field that is still disabled would probably refuse the keyboard. I test for one and two leaves explicitly instead of treating everything else as one leaf: if the action is sent with no segment selected, -1 + 1 stores a count of 0, and that value should not steer the keyboard. The codes 1 for fixed width, 1 for one leaf and 2 for two leaves get named constants, because a bare 1 would mean two different things in neighbouring handlers.

Tests should host the panel in a window and check the first responder after each switch, after a repeated click on the stored segment, and after a return to interactive insertion. The stored values and the enabled state of `width2` should come out as before, and without a window the handlers should still store their settings. One point still has to be checked: how a field with unconfirmed text behaves when it loses the keyboard. If that ends its editing, its own action probably stores the typed width, which is harmless here because the focus call comes last in both handlers.

@@ -7,6 +7,17 @@
 #include "host/kit/segmented_control.h"
 #include "host/kit/unit_text.h"
 #include "ostrana/settings.h"
+
+namespace {
+
+// The stored insertion mode in which the door takes its width from the panel.
+constexpr int kFixedWidthInsertion = 1;
+
+// The leaf counts the panel offers.
+constexpr int kOneLeaf = 1;
+constexpr int kTwoLeaves = 2;
+
+}  // namespace
 
 // The returned pointer is the panel's only owner; the tool stays unowned.
 std::unique_ptr<PortaViewController> PortaViewController::controllerForTool(CPDDrawingTool* tool) {
@@ -71,14 +82,33 @@
 }
 
 void PortaViewController::interactiveChange(kit::Object*) {
+  const int previousMode = GetTipoInserimento();
   SetTipoInserimento(static_cast<int>(interactiveControl->selectedSegment()));
+  const int mode = GetTipoInserimento();
+  // A switch to fixed width asks for a width next. A click on the segment already stored leaves
+  // the keyboard where it is.
+  if (mode != previousMode && mode == kFixedWidthInsertion) {
+    focusField(width1);
+  }
 }
 
 void PortaViewController::singleDoubleChange(kit::Object*) {
-  // Segment 0 stores 1 leaf and segment 1 stores 2. The rule then reads the count back from the
+  const int previousLeaves = GetNumAnte();
+  // Segment 0 stores 1 leaf and segment 1 stores 2. The count is then read back from the
   // preferences, so width2 follows the stored value.
   SetNumAnte(static_cast<int>(singleDoubleControl->selectedSegment()) + 1);
-  ApplySecondWidthRule(width2, GetNumAnte());
+  const int leaves = GetNumAnte();
+  ApplySecondWidthRule(width2, leaves);
+  if (leaves == previousLeaves) {
+    return;
+  }
+  // After the rule, so that width2 is already enabled when it is to take the keyboard. With one
+  // leaf the keyboard goes to width1, the only width left to type.
+  if (leaves == kTwoLeaves) {
+    focusField(width2);
+  } else if (leaves == kOneLeaf) {
+    focusField(width1);
+  }
 }
 
 void PortaViewController::width1Change(kit::Object*) {
